Lgpio_export always picks the GPIO chip itself, by searching for the header's label, so a classic program cannot use a panel wired to another chip. Let the user name the chip with the environment variable EPD_GPIOCHIP, holding the N of /dev/gpiochipN. A named chip that is invalid or does not open must fail with one printed line. Unset or empty, the present search applies.

Lgpio_export takes no argument and begins with epd_open_header_chip_by_label, whose handle goes into Gpio_handle when it is zero or more. That search tries the chip numbers the header has had, 0 and then 4, and accepts a chip only by its label. A panel on an expander's chip, say gpiochip7, is therefore out of reach. The core's EpdWiring already has a chip field for this, with -1 meaning the search by label, but the classic calls have no counterpart.

An environment variable suits the classic interface best. A parameter would change the signature that the 2in13 driver calls, and another global would force every program to be rebuilt just to try a different chip. Reading EPD_GPIOCHIP at the top of Lgpio_export leaves existing callers as they are: with the variable unset or empty, the function goes straight on to the same label search as today.

When the variable does hold something, I want that chip or none. Falling back to the search after a failed open would claim lines on a chip the user did not ask for, where the same line numbers may be wired to something else. So a failed open prints one line and returns -1, with lgpio's negative error left in Gpio_handle. Text that is not a chip number also prints one line and returns -1, and there I set Gpio_handle to LG_BAD_HANDLE, because its initial 0 can be a real handle: the emulator's first one is 0.

The parsing needs some care. strtol accepts leading spaces and a sign, so I also require the first character to be a digit, and the end pointer must reach the terminating zero. On overflow strtol returns LONG_MAX, which equals INT_MAX where long is 32 bits, as on a 32-bit Pi system. A test for greater than INT_MAX would never be true there, so I reject any number from INT_MAX upwards. This also makes the cast to int safe, and errno is not needed.

With EPD_GPIOCHIP=7, the present code ignores the value and searches by label; the new code calls lgGpiochipOpen(7) and, on success, prints "open gpiochip7" and returns 0. With EPD_GPIOCHIP=4x, the present code again just searches, while the new code prints "EPD_GPIOCHIP is not a chip number: 4x", opens nothing and returns -1. Tests should pin down both of these, plus "-1", an empty value, a number too large for an int, and a valid number whose chip does not open, checking that the last one does not fall back to the search. Any test that sets the variable has to clear it afterwards, since later calls in the same process read it again.

@@ -3,7 +3,9 @@
 #include "epd_lgpio_link.h"
 
 #include <lgpio.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 int Gpio_handle = 0;
@@ -93,10 +95,39 @@
     return 0;
 }
 
+/* Environment variable naming the chip to open, as the N of /dev/gpiochipN; unset or empty,
+ * the header's chip is searched for. */
+const char *const kChipVariable = "EPD_GPIOCHIP";
+
+/* The way when the user names the chip: that one or none, since the same line numbers on
+ * another chip may be wired to something else. */
+int open_named_chip(const char *text)
+{
+    char *end = NULL;
+    long number = strtol(text, &end, 10);
+    /* strtol lets spaces and a sign pass, and returns LONG_MAX for a number too large. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number >= INT_MAX) {
+        printf("%s is not a chip number: %s\n", kChipVariable, text);
+        Gpio_handle = LG_BAD_HANDLE;
+        return -1;
+    }
+    Gpio_handle = lgGpiochipOpen((int)number);
+    if (Gpio_handle < 0) {
+        printf("gpiochip%ld open failed\n", number);
+        return -1;
+    }
+    printf("open gpiochip%ld\n", number);
+    return 0;
+}
+
 }  // namespace
 
 int Lgpio_export(void)
 {
+    const char *named = getenv(kChipVariable);
+    if (named != NULL && named[0] != '\0') {
+        return open_named_chip(named);
+    }
     int pi5 = 0;
     int handle = epd_open_header_chip_by_label(&pi5);
     if (handle >= 0) {
